The System tests leave several promises of the class unchecked. Nothing verifies when a log receiver counts as present, that the callback and standard output can both get the same line, that a caller's own variadic function can pass its arguments on, or that lines from two emulators never overlap. Text right at the buffer limit, repeated wakes before a wait, a long delay with a sleep callback set, and clocks of Systems created at different times are also open. Please cover these cases, so that a regression in logging or frame pacing shows up here.

The tests for System check each service mostly by its simplest case, and several things its header promises can break without any of them failing. The emulator's parts rely on this class for logging, for pacing the frame loop and for time, so I want the tests to cover the promises where a plausible mistake would slip through. System itself probably already behaves as documented, so I only add expectations and leave the existing ones as they stand.

Logging has the widest gap. System offers hasLogReceiver() so that callers with costly messages can ask first, and its answer must be true for a callback, for standard output, or for both. A mistake here is quiet: if switching standard output off also cleared the answer while a callback was still set, such callers would simply stop producing messages. The new receiver test therefore goes through the states in order: no receiver, standard output only, both, the callback only, and none again.

While both receivers are set, the same test sends one line and compares the two results. For the format "Sector %i of %s" with 12 and "disk", standard output must show "[Warning] Sector 12 of disk" and a newline, while the callback must get "Sector 12 of disk" without the label. This catches an implementation that treats the two receivers as alternatives, and also one that hands the labelled text to the callback.

That line goes through logv() rather than log(). The function exists for callers that are variadic themselves, so the honest way to test it is to call it from such a function. I add a small helper, logThroughLogv, which starts the va_list, passes it on and ends it. It carries the same kind of printf format attribute as System::log, so the compiler can still check the arguments at the call. Building a va_list directly in a test body is not possible, because the body has no variadic parameters.

System also promises that lines of every emulator in the process are delivered one at a time. A test with a single System cannot show this, because a lock held per object would satisfy it as well. I therefore use two System objects, each logging from its own Thread, with callbacks that share one counter. A callback that finds the counter above zero on entry has overlapped with another delivery, and the test records that in a flag.

The callback sleeps for one millisecond while it is counted as inside. Without that pause, a delivery would be so short that two unserialised ones would seldom meet, and the test would pass by luck. With 20 lines per thread, serialised delivery needs at least 40 milliseconds in total, which is acceptable for a unit test. The counters are std::atomic, so that a broken lock gives a failed expectation and not a data race inside the test itself.

The order of the declarations matters in that test. The threads use the Systems and the counters, and Thread's destructor joins. So I declare the threads last, which means they are destroyed first. If starting the second thread fails and ASSERT_TRUE leaves the test early, the first thread is still joined while everything it touches is alive. I considered taking processLock() inside the callback to probe the lock, but delivery probably holds that mutex already, so this would risk a deadlock, and it would test the mechanism instead of the promise.

The existing truncation check sends 5000 characters and expects LOG_BUFFER_SIZE - 1 of them, which is 2047. That fixes the length of a cut message, but every character is an 'x', and the text is far beyond the limit. It cannot show whether a message of exactly 2047 characters arrives whole. The new lines build such a text from 2046 'x' characters and a final 'y', and expect it back unchanged.

The same text with a 'z' appended has 2048 characters, and the expected result is again the 2047-character text ending in 'y'. The distinct last characters show that it is the end of the message that gets cut. An implementation that treated a message exactly filling the buffer as too long would pass with 5000 characters, but it fails here.

For waking, the open question is whether wakes add up. If pending wakes were counted instead of remembered as one flag, a host that wakes twice between two frames would make two waits return at once, and the frame loop would lose its pacing. The new test wakes twice and waits once, and then expects a second wait of 30 milliseconds to last at least that long. With a counter, the second wait would return almost immediately and fail the check. The test also confirms that a fresh System reports no wake through consumeWake().

The delay test records 1 and 7 from the callback, but these values are too short to tell whether System also sleeps by itself. An implementation that called the callback and then slept would add only about 8 milliseconds, and nothing would notice. I add a delay of 10000 whose callback returns at once and require it to finish in under five seconds, with 10000 recorded as the third value. If a plain sleep were added, it would take about ten seconds. The limit is generous enough for a busy machine.

For the clock, looking at one System cannot distinguish time since its creation from time since some origin shared by the process. The new test makes one System, delays for 5 milliseconds and makes another. It reads the later clock first and the earlier one second, so any pause between the two reads can only enlarge the difference. The earlier clock must then be ahead by at least 5000 microseconds. With a shared origin, the difference would be only the few microseconds between the reads.

The new code needs <atomic> for the counters, <cstdarg> for the helper and <cstdio> for std::fflush and stdout, so I include all three directly. The lower time limits are exact and the upper one is far from the expected time, which keeps the new cases from depending on scheduling. The one check whose sensitivity does depend on it is the overlap test: it cannot fail wrongly while delivery is serialised, but it detects a missing lock only when the two threads actually meet, which the pause makes very likely.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <thread>
@@ -17,6 +20,19 @@
 
 using namespace qb2xxemu;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Stands for a caller's own variadic function that hands its arguments on to System::logv().
+__attribute__((format(printf, 3, 4))) void logThroughLogv(System& system, int type, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    system.logv(type, format, arguments);
+    va_end(arguments);
+}
+
+} // namespace
 
 TEST(SystemTest, logLinesOnStandardOutput)
 {
@@ -47,6 +63,56 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(SystemTest, logReceiverIsCallbackOrStandardOutput)
+{
+    std::vector<std::string> lines;
+    System system;
+    EXPECT_FALSE(system.hasLogReceiver());
+    system.setLogToStdout(true);
+    EXPECT_TRUE(system.hasLogReceiver());
+    system.setLogCallback([&](int, const char* message) { lines.emplace_back(message); });
+    testing::internal::CaptureStdout();
+    logThroughLogv(system, LOG_WARNING, "Sector %i of %s", 12, "disk");
+    std::fflush(stdout);
+    // Both receivers get the line, but only standard output shows the label.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Warning] Sector 12 of disk\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Sector 12 of disk"}));
+    system.setLogToStdout(false);
+    EXPECT_TRUE(system.hasLogReceiver()) << "the callback alone is a receiver";
+    system.setLogCallback(nullptr);
+    EXPECT_FALSE(system.hasLogReceiver());
+}
+
+TEST(SystemTest, logLinesOfTwoSystemsArriveOneAtATime)
+{
+    System systems[2];
+    std::atomic<int> inside{0};
+    std::atomic<int> delivered{0};
+    std::atomic<bool> overlapped{false};
+    for (System& system : systems) {
+        system.setLogCallback([&](int, const char*) {
+            if (inside.fetch_add(1) != 0)
+                overlapped = true;
+            // Stays inside long enough for the other thread to run into this delivery.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++delivered;
+            --inside;
+        });
+    }
+    // Declared last, so that the threads are joined before anything they use goes away.
+    Thread threads[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(threads[i].start("logger", [&systems, i] {
+            for (int line = 0; line < 20; ++line)
+                systems[i].log(LOG_MESSAGE, "Line %i", line);
+        }));
+    }
+    for (Thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(delivered.load(), 40);
+    EXPECT_FALSE(overlapped.load());
+}
+
 TEST(SystemTest, logCallbackGetsTypeAndTextCutToTheBuffer)
 {
     std::vector<std::pair<int, std::string>> lines;
@@ -60,6 +126,14 @@
     // The 5000 characters exceed the buffer, whose last byte is left for the terminating zero, so
     // one character less than its size arrives.
     EXPECT_EQ(lines[1].second, std::string(System::LOG_BUFFER_SIZE - 1, 'x'));
+
+    // The longest text that fits arrives whole; with one character more, only that one is lost.
+    const std::string fitting = std::string(System::LOG_BUFFER_SIZE - 2, 'x') + 'y';
+    system.log(LOG_MESSAGE, "%s", fitting.c_str());
+    system.log(LOG_MESSAGE, "%s", (fitting + 'z').c_str());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].second, fitting);
+    EXPECT_EQ(lines[3].second, fitting);
 }
 
 TEST(SystemTest, wakeBeforeWaitReturnsAtOnceOnce)
@@ -78,6 +152,18 @@
 
     EXPECT_TRUE(system.consumeWake());
     EXPECT_FALSE(system.consumeWake());
+}
+
+TEST(SystemTest, wakesBeforeAWaitDoNotAddUp)
+{
+    System system;
+    EXPECT_FALSE(system.consumeWake()) << "no wake has come yet";
+    system.wake();
+    system.wake();
+    system.wait(10000);
+    const Clock::time_point second = Clock::now();
+    system.wait(30);
+    EXPECT_GE(Clock::now() - second, std::chrono::milliseconds(30)) << "one wait uses up both wakes";
 }
 
 TEST(SystemTest, wakeEndsAWaitOnAnotherThread)
@@ -110,6 +196,12 @@
     system.delay(7);
     EXPECT_EQ(sleeps, (std::vector<int>{1, 7}));
 
+    // The callback returns at once, so a delay this long shows that no plain sleep is added.
+    const Clock::time_point called = Clock::now();
+    system.delay(10000);
+    EXPECT_LT(Clock::now() - called, std::chrono::seconds(5));
+    EXPECT_EQ(sleeps, (std::vector<int>{1, 7, 10000}));
+
     // Without a callback the delay has to take real time again, which the lower limit below
     // checks.
     system.setSleepCallback(nullptr);
@@ -118,6 +210,16 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2));
 }
 
+TEST(SystemTest, eachSystemHasItsOwnClock)
+{
+    System earlier;
+    earlier.delay(5);
+    System later;
+    // The earlier clock is read second, so it is ahead by at least the delay between the two.
+    const int64_t laterMicros = later.getMicros();
+    EXPECT_GE(earlier.getMicros() - laterMicros, 5000);
+}
+
 TEST(SystemTest, clockStartsAtCreation)
 {
     System system;
